The vector and angle tests of SphericalAstro lean on a few convenient directions. The nutation sweep follows a single vector, the ecliptic rotation is tried on the pole, and the polar round trip has no longitude between 180 and 270 degrees. A wrong sign or swapped axis elsewhere on the sphere could pass unnoticed. Please extend the tests of atan2Deg, toPolar, toCartesian, eclipticToEquatorial, the precession matrix and nutateEquatorial to directions all around, including both poles for toPolar. The routines that turn vectors should also be shown to keep angles and handedness. Existing checks must stay as strict as they are.

The routines under test take directions, and a direction routine usually fails in one region while it works in another. A sign can be wrong for negative y, or a branch can be wrong where x is negative and larger than y. The present inputs are mostly chosen because their answers are easy to state, so they leave parts of the circle and the sphere without a check. I do not assume that any routine is wrong today; the gap is in what the tests can notice.

The nutation sweep shows this most clearly. It steps t from -2.0 to 2.0 by 0.0137, which is thorough in time, but at each step it moves only the vector (0.6, -0.48, 0.64). It then checks that the shift stays below 29.06 arcseconds and that the length stays at 1 within 1e-8. Both checks are good, yet they say nothing about how two directions move relative to each other.

The ecliptic rotation has a similar blind spot. A test that starts from x = 0, y = 0 and z = 1 only exercises the coefficients that multiply z. Whatever eclipticToEquatorial does with a non-zero y is invisible to such an input, because the product is zero in any case. The same holds for the x component. One vector with three non-zero components closes that gap, and one vector per octant also covers the sign combinations.

For toPolar, the round-trip table has longitudes 0, 123, 359 and 10, so its entries fall in the first, second and fourth quadrants but not in the third. The test just before it expects longitude 270, which is an axis and not the inside of a quadrant. A round trip also has a weakness of its own: if toCartesian and toPolar shared the same wrong convention, they would still undo each other. Expected angles that are computed independently are therefore worth having next to the round trip.

I want one shared set of inputs instead of separate vectors in each test. The vector of the nutation sweep is a handy start, since 0.36 + 0.2304 + 0.4096 = 1 makes it a unit vector, and its three components differ in size. Taking all eight sign combinations of 0.6, 0.48 and 0.64 gives one direction per octant and still includes the vector used today. Because the sizes differ, exchanging two axes changes the result and cannot hide behind symmetry. Random directions would cover more points, but a failure would be harder to read and the expected angles harder to state.

For the rotations I also want a check that does not repeat the formula. A rotation keeps every dot product between its inputs, so I compare all pairs of moved directions with the same pairs before the move. The pair of a direction with itself covers the length. For example, (0.6, 0.48, 0.64) and (-0.6, 0.48, 0.64) have the dot product 0.28, and this has to be 0.28 again afterwards. Dot products alone cannot tell a rotation from a mirror image, so I add the triple product of three of the directions. It is 0.73728 before the move, and a reflection would turn it into -0.73728.

This belongs in one helper that takes the operation as a callable, because the ecliptic rotation, the precession matrix and the nutation all change three doubles in place. The tolerance has to be a parameter, since the routines do not promise the same accuracy. The helper copies the directions, applies the operation to the copy and reports the two indices when a pair disagrees. It needs std::array and std::size_t, so I include the two standard headers that declare them.

The tolerance for nutation needs some thought. The existing length check allows 1e-8, which suggests that the routine probably applies a first-order shift and not an exact rotation. If the shift is linear and perpendicular in that sense, the first-order parts cancel in a dot product and only the product of two shifts remains. The bound of 29.06 arcseconds is about 1.409e-4 radian, and its square is about 1.985e-8. I therefore use 2e-8 for the pairs and the triple product, and I leave the length check at 1e-8 for each of the eight directions.

The other two rotations should be accurate to rounding. I use 1e-14 for the ecliptic rotation at T = -2.0, 0.0 and 1.5, and 1e-13 for the precession matrix. The precession check runs at every epoch of the existing suite, -2.0, -0.5, 0.0, 0.37 and 1.0, over the same interval of 0.7 century. It complements the check above it, which sends basis vectors forth and back and allows 1e-9: a pair of matrices could undo each other within that tolerance without being as close to a rotation as I want.

For the ecliptic rotation at T = 0 I also pin the values. With cosine 0.91748206 and sine 0.39777716, the input (0.6, 0.48, 0.64) has to become y = 0.1858140064 and z = 0.7781215552, while x stays at 0.6. Today the pole input (0, 0, 1) gives z = 0.91748206 whatever the coefficient of y is. The constants carry eight decimals, so each can be off by 5e-9. Multiplied by 0.48 and 0.64, that adds up to at most 5.6e-9, and 1e-8 is a fair tolerance.

The expected polar angles follow from the same three sizes. The latitude is asin(0.64), about 39.79 degrees, with the sign of z. The acute angle from the x axis is atan(0.8), about 38.66 degrees, because 0.48 / 0.6 = 0.8. The four longitudes are then about 38.66, 141.34, 218.66 and 321.34 degrees, and the third one lies in the quadrant that the round-trip table leaves out. The same loop converts each result back with toCartesian, so both directions of the conversion are tied to known vectors.

The poles are a separate edge case, because x and y are both zero there while the radius is not. For z = 2.0 and z = -2.0 the radius has to be 2 and the latitude 90 and -90 degrees. Longitude has no geometric meaning at a pole, so I do not demand a particular value. I only ask that it lies at or above 0 and below 360, which is the range that toPolar documents.

For atan2Deg the natural places to probe are the eight sectors of 45 degrees, because an implementation may divide the smaller coordinate by the larger and then correct for the signs. The last three entries of the table expect 30, 120 and -30 degrees. I add 60, 150, -60, -120 and -150, so that together with those three every sector has a case inside it. For instance, y = -1 and x = -sqrt(3) has to give -150. If the correction for negative x were lost there, the result would be -30, which the present -30 case would never reveal, since its x is positive.

What the tests should pin down is thus the behaviour that the routines already promise, and no program code has to change for it. The nutation sweep keeps its steps, its bound and its length tolerance, and it gains an inner loop. The comment at the top of the tests should mention the shared directions, so that whoever adds another vector routine knows to run it on them too. The extra work is a few hundred steps with eight directions each, which is small for a unit test.

@@ -3,18 +3,57 @@
  * Cartesian conversion, frac and fracSigned, addAngles, the ecliptic-to-equatorial rotation,
  * ecliptic precession matrices with applyMatrix, and nutateEquatorial. Expected values are worked
  * numbers or published constants, with tolerances suited to each routine. Here kArcsecond is in
- * degrees, so tolerances read directly as arcseconds of angle.
+ * degrees, so tolerances read directly as arcseconds of angle. Routines that convert or turn a
+ * vector also run on kOctantDirections, one unit vector per octant, so that no sign combination
+ * goes unchecked.
  */
 #include "solar/spherical_astro.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace astrivo {
 namespace {
 
 constexpr double kArcsecond = 1.0 / 3600.0;  // degrees
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// One unit vector per octant, since 0.36 + 0.2304 + 0.4096 = 1. The three sizes differ, so a
+// swapped axis shows as well as a wrong sign.
+constexpr std::array<Direction, 8> kOctantDirections{{
+    {0.6, 0.48, 0.64}, {-0.6, 0.48, 0.64}, {0.6, -0.48, 0.64}, {-0.6, -0.48, 0.64},
+    {0.6, 0.48, -0.64}, {-0.6, 0.48, -0.64}, {0.6, -0.48, -0.64}, {-0.6, -0.48, -0.64},
+}};
+
+double dot(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double tripleProduct(const Direction& a, const Direction& b, const Direction& c) {
+    return dot(a, {b.y * c.z - b.z * c.y, b.z * c.x - b.x * c.z, b.x * c.y - b.y * c.x});
+}
+
+// Checks that move(x, y, z), which works in place, is a rotation: all dot products (lengths and
+// angles) are kept, and the triple product keeps its sign, which a reflection would turn.
+template <typename Move>
+void expectRotatesOctants(Move move, double tolerance) {
+    const auto& from = kOctantDirections;
+    std::array<Direction, 8> to = from;
+    for (Direction& d : to) move(d.x, d.y, d.z);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t j = i; j < to.size(); ++j) {
+            EXPECT_NEAR(dot(to[i], to[j]), dot(from[i], from[j]), tolerance) << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(tripleProduct(to[0], to[1], to[2]), tripleProduct(from[0], from[1], from[2]),
+                tolerance);
+}
 
 struct Atan2Case {
     double y;
@@ -38,7 +77,13 @@
                                            Atan2Case{-1.0, 0.0, -90.0},
                                            Atan2Case{1.0, std::sqrt(3.0), 30.0},
                                            Atan2Case{std::sqrt(3.0), -1.0, 120.0},
-                                           Atan2Case{-1.0, std::sqrt(3.0), -30.0}));
+                                           Atan2Case{-1.0, std::sqrt(3.0), -30.0},
+                                           // the remaining sectors of 45 degrees
+                                           Atan2Case{std::sqrt(3.0), 1.0, 60.0},
+                                           Atan2Case{1.0, -std::sqrt(3.0), 150.0},
+                                           Atan2Case{-std::sqrt(3.0), 1.0, -60.0},
+                                           Atan2Case{-std::sqrt(3.0), -1.0, -120.0},
+                                           Atan2Case{-1.0, -std::sqrt(3.0), -150.0}));
 
 TEST(SphericalAstroTest, DegreeTrigonometryTakesDegrees) {
     EXPECT_NEAR(SphericalAstro::sinDeg(30.0), 0.5, 1e-15);
@@ -63,6 +108,37 @@
     EXPECT_NEAR(r, 1.0, 1e-15);
     EXPECT_NEAR(theta, 0.0, 1e-12);
     EXPECT_NEAR(phi, 270.0, 1e-12);
+}
+
+TEST(SphericalAstroTest, ToPolarGivesLatitude90AtThePoles) {
+    for (const double z : {2.0, -2.0}) {
+        double r, theta, phi;
+        SphericalAstro::toPolar(0.0, 0.0, z, r, theta, phi);
+        EXPECT_NEAR(r, 2.0, 1e-14);
+        EXPECT_NEAR(theta, z > 0.0 ? 90.0 : -90.0, 1e-12);
+        // Longitude has no meaning at a pole, so only its range is checked.
+        EXPECT_GE(phi, 0.0);
+        EXPECT_LT(phi, 360.0);
+    }
+}
+
+TEST(SphericalAstroTest, PolarConversionHoldsInEveryOctant) {
+    // All octants share the same acute angles; 0.48 / 0.6 = 0.8.
+    const double latitude = std::asin(0.64) * 180.0 / M_PI;
+    const double acute = std::atan(0.8) * 180.0 / M_PI;
+    for (const Direction& d : kOctantDirections) {
+        double longitude = d.x > 0.0 ? acute : 180.0 - acute;
+        if (d.y < 0.0) longitude = 360.0 - longitude;
+        double r, theta, phi, x, y, z;
+        SphericalAstro::toPolar(d.x, d.y, d.z, r, theta, phi);
+        EXPECT_NEAR(r, 1.0, 1e-14);
+        EXPECT_NEAR(theta, std::copysign(latitude, d.z), 1e-11);
+        EXPECT_NEAR(phi, longitude, 1e-11);
+        SphericalAstro::toCartesian(r, theta, phi, x, y, z);
+        EXPECT_NEAR(x, d.x, 1e-12);
+        EXPECT_NEAR(y, d.y, 1e-12);
+        EXPECT_NEAR(z, d.z, 1e-12);
+    }
 }
 
 TEST(SphericalAstroTest, ToCartesianAndToPolarAreInverse) {
@@ -123,6 +199,28 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_NEAR(y, -0.39777716, 5e-9);
     EXPECT_NEAR(z, 0.91748206, 5e-9);
+}
+
+TEST(SphericalAstroTest, EclipticToEquatorialTurnsEveryOctantAboutTheXAxis) {
+    // Sine and cosine of the obliquity at T = 0; both y and z contribute here.
+    const double sinEps = 0.39777716, cosEps = 0.91748206;
+    for (const Direction& d : kOctantDirections) {
+        double x = d.x, y = d.y, z = d.z;
+        SphericalAstro::eclipticToEquatorial(0.0, x, y, z);
+        EXPECT_NEAR(x, d.x, 1e-15);
+        EXPECT_NEAR(y, cosEps * d.y - sinEps * d.z, 1e-8);
+        EXPECT_NEAR(z, sinEps * d.y + cosEps * d.z, 1e-8);
+    }
+}
+
+TEST(SphericalAstroTest, EclipticToEquatorialKeepsAnglesAndHandedness) {
+    for (const double t : {-2.0, 0.0, 1.5}) {
+        expectRotatesOctants(
+            [t](double& x, double& y, double& z) {
+                SphericalAstro::eclipticToEquatorial(t, x, y, z);
+            },
+            1e-14);
+    }
 }
 
 TEST(SphericalAstroTest, ObliquityDecreasesByAbout47ArcsecondsPerCentury) {
@@ -155,6 +253,12 @@
         SphericalAstro::applyMatrix(back, v[0], v[1], v[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], i == column ? 1.0 : 0.0, 1e-9);
     }
+}
+
+TEST_P(PrecessionMatrixTest, KeepsAnglesAndHandedness) {
+    const Matrix3 a = SphericalAstro::eclipticPrecessionMatrix(GetParam(), GetParam() + 0.7);
+    expectRotatesOctants(
+        [&a](double& x, double& y, double& z) { SphericalAstro::applyMatrix(a, x, y, z); }, 1e-13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epochs, PrecessionMatrixTest,
@@ -201,14 +305,19 @@
 
 TEST(SphericalAstroTest, NutationKeepsTheLengthAndStaysSmall) {
     for (double t = -2.0; t <= 2.0; t += 0.0137) {
-        // (0.6, -0.48, 0.64) is a unit vector, since 0.36 + 0.2304 + 0.4096 = 1.
-        double x = 0.6, y = -0.48, z = 0.64;
-        SphericalAstro::nutateEquatorial(t, x, y, z);
-        const double dx = x - 0.6, dy = y + 0.48, dz = z - 0.64;
-        const double shift = std::sqrt(dx * dx + dy * dy + dz * dz) * 206264.8062;
-        // The bound is the sum of nine constants, 29.06 arcseconds.
-        EXPECT_LE(shift, 17.2 + 1.319 + 0.227 + 0.206 + 0.143 + 9.203 + 0.574 + 0.098 + 0.090);
-        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-8);
+        for (const Direction& d : kOctantDirections) {
+            double x = d.x, y = d.y, z = d.z;
+            SphericalAstro::nutateEquatorial(t, x, y, z);
+            const double dx = x - d.x, dy = y - d.y, dz = z - d.z;
+            const double shift = std::sqrt(dx * dx + dy * dy + dz * dz) * 206264.8062;
+            // The bound is the sum of nine constants, 29.06 arcseconds.
+            EXPECT_LE(shift, 17.2 + 1.319 + 0.227 + 0.206 + 0.143 + 9.203 + 0.574 + 0.098 + 0.090);
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-8);
+        }
+        // Angles may change by the product of two shifts: 29.06 arcseconds squared is 1.99e-8.
+        expectRotatesOctants(
+            [t](double& x, double& y, double& z) { SphericalAstro::nutateEquatorial(t, x, y, z); },
+            2e-8);
     }
 }
 
